The dialect tests check type names, length limits and support flags for each database kind, but they say nothing about how a connection writes the empty text into SQL. Kind 5 must answer `SPACE(0)`, because some of its sessions read `''` as NULL, while the other kinds answer `''`. A wrong answer would silently turn empty values into NULL.

Please cover this literal for the kinds the tests already list. The tests should also show that it does not move with the server's major version or the identifier quotes, and that two connections of different kinds each give their own.

The `ByKind` test is a table with one `stKindRow` per database kind, and a loop that sets the kind on one connection and compares each answer. The struct ends with `pszVarChar` and `pszNVarChar`, and the last checks in the loop are the two type names. The literal for the empty text also depends on the kind, but no column holds it and no check reads it.

The connection answers this literal through `pszEmptyTextLiteral`. It compares the kind with 5 and returns `SPACE(0)` when they are equal, and `''` otherwise. The reason is given beside it: a session of kind 5 can run under an `sql_mode` that reads the literal `''` as NULL, so a function call has to stand for the empty text there.

That makes the missing check more serious than a cosmetic gap. If somebody simplified the answer to `''` for every kind, the SQL would still be valid and most servers would still behave. Only sessions with that `sql_mode` would store or compare NULL where the host meant an empty text. Nothing in the present table would fail, so the mistake would probably surface late and far from its cause.

The natural home for the basic check is the existing table. I add a `pszEmptyText` column to `stKindRow`, fill it in for the sixteen rows, and compare it in the same loop. A separate table of kinds would repeat the same list, and a kind added later could then be entered in one place and forgotten in the other. With one table, a new kind sits beside rows that all state their literal.

Two rows show the difference. For kind 5 the present row ends at `L"NVARCHAR"`, so the loop passes whether the connection answers `SPACE(0)` or `''`. With the new column the row ends with `L"SPACE(0)"`, and an answer of `''` fails under the trace for kind 5. For kind 1 the row now ends with `L"''"`, so an answer of `SPACE(0)` fails there, which catches the function form spreading to kinds that do not need it.

The kind -3 row gets `''` as well. It stands for a kind outside the listed range, and the comparison with 5 sends any such value to the plain literal. It is worth stating, because a rewrite as a switch could easily drop the default case or return something else from it.

The second question is the server version. `LargeTextTypes` already shows that kind 5 changes some of its answers with the major number: both large text types are `LONGBLOB` for majors -1 and 3, and `LONGTEXT` forms appear from 4 upward. Somebody reading that table could reasonably suppose that the empty literal moves in the same way. It does not, since its condition looks at the kind alone.

So I extend that table too instead of writing another version loop. Its four kind 5 rows expect `SPACE(0)` for majors -1, 3, 4 and 10, and the rows for kinds 1 and 0 expect `''`. The row with major -1 matters most, because it is the state before the server's version has been read, and the literal must already be right then. Today the pair of kind 5 and major 3 checks only the two `LONGBLOB` names. With the new column it also rejects an answer of `''` at that version.

The third question is the identifier quotes. `''` is made of quote characters, but they delimit a text, not an identifier, and the two must not be mixed up. A new test runs through no quotes, a backquote, a double quote and a single quote, and expects the same literal for each. The single quote is the sharpest case, since it is the very character the plain literal is written with. The case without quotes passes a null pointer, which `SetQuotes` accepts as meaning none.

That test also orders its kinds on purpose. The test connection starts as kind 5, so I first check `SPACE(0)` before any kind is set. The rows then go 4, 5, 6, 5 and -5, so the expected answer changes at every row. In the `ByKind` order, kind 5 is entered once and left once. The alternating order returns to it a second time, so an answer remembered from the first visit would show. Kinds 4 and 6 are its direct neighbours, which would expose a comparison written as a range, and -5 would expose one that ignores the sign.

Each combination carries a trace with the kind and the quote, because each of the twenty combinations in that loop differs from another one only in the quote, and a bare line number would not tell which one failed. I pass the quote through `CTString` before writing it into the message, so the null quote prints as an empty pair of angle brackets instead of depending on how a null wide pointer is streamed.

The last test holds two connections at once on the same host description. One is kind 5 and the other kind 1, and then the kinds are swapped. The first step expects `SPACE(0)` and `''`, and after the swap the expectations are exchanged as well. One connection at a time cannot show this: if the literal were ever kept in a static, every loop that sets a kind and reads the answer at once could still pass. The second connection is a local object, so it is gone before the fixture's own members are destroyed.

I considered checking the literal through a converted value, by asking the connection to write an empty text into SQL and reading the result. That would tie this test to the conversion of values, which has its own rules about types and NULL, and a failure would no longer point at the dialect. Asking `pszEmptyTextLiteral` directly keeps the cause and the failure together. Whether every writer of SQL uses this answer is a separate matter that still has to be checked elsewhere.

Nothing in the program itself has to change, since the expected values follow directly from the comparison with kind 5. The existing expectations keep their values: the rows only gain a last column, and the loops only gain a check. I also extend the comments above both tables to explain the new column, and the description at the top of the tests names the empty text literal, so that a reader looking for this coverage finds it there.

@@ -1,5 +1,5 @@
-// The dialect's answers by database kind, its type names, and the splitting
-// of qualified table names.
+// The dialect's answers by database kind, its type names, its literal of the
+// empty text, and the splitting of qualified table names.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,7 @@
     int nOrderByMax;
     const wchar_t* pszVarChar;
     const wchar_t* pszNVarChar;
+    const wchar_t* pszEmptyText;
 };
 
 // m_host is declared before m_connection, so it is constructed first and destroyed last, and the
@@ -39,23 +40,25 @@
     // NULL. Only kind 4 limits ORDER BY, to 31 expressions. The lengths are 4000/2000 for kind 1,
     // 8000/4000 for kind 2 and 255/255 for kind 5; every other row expects -1. The int flags are
     // compared with EXPECT_EQ, so a true answer must be exactly 1.
+    // The last column is the literal of the empty text. Only kind 5 writes it as a function call,
+    // because a session of that kind may read '' as NULL.
     const stKindRow rows[] = {
-        {0, 0, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR"},
-        {1, 1, 1, 0, 4000, 2000, INT_MAX, L"VARCHAR2", L"NVARCHAR2"},
-        {2, 1, 1, 1, 8000, 4000, INT_MAX, L"VARCHAR", L"NVARCHAR"},
-        {3, 0, 1, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR"},
-        {4, 1, 0, 0, -1, -1, 31, L"VARCHAR", L"NVARCHAR"},
-        {5, 0, 1, 0, 255, 255, INT_MAX, L"VARCHAR", L"NVARCHAR"},
-        {6, 0, 1, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR"},
-        {7, 1, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR"},
-        {8, 0, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR"},
-        {9, 1, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR"},
-        {10, 0, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR"},
-        {11, 0, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR"},
-        {12, 1, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR"},
-        {13, 1, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR"},
-        {14, 0, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR"},
-        {-3, 0, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR"},
+        {0, 0, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR", L"''"},
+        {1, 1, 1, 0, 4000, 2000, INT_MAX, L"VARCHAR2", L"NVARCHAR2", L"''"},
+        {2, 1, 1, 1, 8000, 4000, INT_MAX, L"VARCHAR", L"NVARCHAR", L"''"},
+        {3, 0, 1, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR", L"''"},
+        {4, 1, 0, 0, -1, -1, 31, L"VARCHAR", L"NVARCHAR", L"''"},
+        {5, 0, 1, 0, 255, 255, INT_MAX, L"VARCHAR", L"NVARCHAR", L"SPACE(0)"},
+        {6, 0, 1, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR", L"''"},
+        {7, 1, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR", L"''"},
+        {8, 0, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR", L"''"},
+        {9, 1, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR", L"''"},
+        {10, 0, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR", L"''"},
+        {11, 0, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR", L"''"},
+        {12, 1, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR", L"''"},
+        {13, 1, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR", L"''"},
+        {14, 0, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR", L"''"},
+        {-3, 0, 0, 0, -1, -1, INT_MAX, L"VARCHAR", L"NVARCHAR", L"''"},
     };
     // One connection serves every row, and only SetDBKind changes between them. A row's answers
     // must therefore follow the kind just set, whatever the earlier rows set.
@@ -70,6 +73,7 @@
         EXPECT_EQ(r.nOrderByMax, m_connection.nGetOrderByMaxExpressionNbr());
         EXPECT_STREQ(r.pszVarChar, m_connection.pszGetVarCharType());
         EXPECT_STREQ(r.pszNVarChar, m_connection.pszGetNVarCharType());
+        EXPECT_STREQ(r.pszEmptyText, m_connection.pszEmptyTextLiteral());
     }
 }
 
@@ -81,17 +85,19 @@
         int nMajor;
         const wchar_t* pszCLOB;
         const wchar_t* pszNCLOB;
+        const wchar_t* pszEmptyText;
     };
     // For kind 5 the choice turns on the major version. Below 4, including -1 for a version not
     // yet read, both types are LONGBLOB. From 4 upward CLOB is LONGTEXT and NCLOB is LONGTEXT
     // CHARACTER SET ucs2. Kinds 1 and 0 give CLOB/NCLOB whatever the major (3 or 10).
-    const stRow rows[] = {
-        {5, -1, L"LONGBLOB", L"LONGBLOB"},  // server version not read yet
-        {5, 3, L"LONGBLOB", L"LONGBLOB"},
-        {5, 4, L"LONGTEXT", L"LONGTEXT CHARACTER SET ucs2"},
-        {5, 10, L"LONGTEXT", L"LONGTEXT CHARACTER SET ucs2"},
-        {1, 3, L"CLOB", L"NCLOB"},
-        {0, 10, L"CLOB", L"NCLOB"},
+    // The literal of the empty text, unlike the types, is the same for every major of kind 5.
+    const stRow rows[] = {
+        {5, -1, L"LONGBLOB", L"LONGBLOB", L"SPACE(0)"},  // server version not read yet
+        {5, 3, L"LONGBLOB", L"LONGBLOB", L"SPACE(0)"},
+        {5, 4, L"LONGTEXT", L"LONGTEXT CHARACTER SET ucs2", L"SPACE(0)"},
+        {5, 10, L"LONGTEXT", L"LONGTEXT CHARACTER SET ucs2", L"SPACE(0)"},
+        {1, 3, L"CLOB", L"NCLOB", L"''"},
+        {0, 10, L"CLOB", L"NCLOB", L"''"},
     };
     for (const stRow& r : rows) {
         SCOPED_TRACE(testing::Message() << r.nKind << " " << r.nMajor);
@@ -100,7 +106,53 @@
         m_connection.SetServerVersion(L"", r.nMajor);
         EXPECT_STREQ(r.pszCLOB, m_connection.pszGetCLOBType());
         EXPECT_STREQ(r.pszNCLOB, m_connection.pszGetNCLOBType());
-    }
+        EXPECT_STREQ(r.pszEmptyText, m_connection.pszEmptyTextLiteral());
+    }
+}
+
+TEST_F(DialectAnswers, EmptyTextLiteralIgnoresQuotes)
+{
+    // The test connection starts as kind 5, so it gives that kind's literal before any is set.
+    EXPECT_STREQ(L"SPACE(0)", m_connection.pszEmptyTextLiteral());
+    struct stRow
+    {
+        int nKind;
+        const wchar_t* pszEmptyText;
+    };
+    // The expected literal changes at every row, into kind 5 and out of it. 4 and 6 are the
+    // neighbours of 5, and -5 differs from it only in the sign.
+    const stRow rows[] = {
+        {4, L"''"},
+        {5, L"SPACE(0)"},
+        {6, L"''"},
+        {5, L"SPACE(0)"},
+        {-5, L"''"},
+    };
+    // Identifier quotes, null for none. The last is the character '' itself is written with.
+    const wchar_t* const quotes[] = {nullptr, L"`", L"\"", L"'"};
+    for (const stRow& r : rows) {
+        m_connection.SetDBKind(r.nKind);
+        for (const wchar_t* pszQuote : quotes) {
+            SCOPED_TRACE(testing::Message() << r.nKind << " quote <" << CTString(pszQuote).pszGet() << ">");
+            m_connection.SetQuotes(pszQuote, pszQuote);
+            EXPECT_STREQ(r.pszEmptyText, m_connection.pszEmptyTextLiteral());
+        }
+    }
+}
+
+TEST_F(DialectAnswers, EmptyTextLiteralPerConnection)
+{
+    // Two connections alive at once, of different kinds: each answers by its own kind, also after
+    // the kinds are swapped.
+    CTestConnection other(L"other", &m_host);
+    m_connection.SetDBKind(5);
+    other.SetDBKind(1);
+    EXPECT_STREQ(L"SPACE(0)", m_connection.pszEmptyTextLiteral());
+    EXPECT_STREQ(L"''", other.pszEmptyTextLiteral());
+    m_connection.SetDBKind(1);
+    other.SetDBKind(5);
+    EXPECT_STREQ(L"''", m_connection.pszEmptyTextLiteral());
+    EXPECT_STREQ(L"SPACE(0)", other.pszEmptyTextLiteral());
 }
 
 TEST_F(DialectAnswers, RecordLockHintAndCursorNames)
